The export test for load shapes proves the turning at only one starting hour. The one shape that should be turned has its hours at 1.0 fixed at 7 and 9, so an export that always began at hour 7 would still pass. I'd like the test to also cover a shape whose first hour at 1.0 comes after hours with larger values, and a shape that is at 1.0 in its last hour alone. The checks on the existing four shapes should stay as strict as they are now. Nothing outside this test should change.

The test inserts four shapes through `ShapeRow` and expects only S0 to be turned. S1 has another type, S2 is cut short at hour 20, and S3 is never at 1.0. In `ShapeRow`, whether an hour is at 1.0 is decided by `reachesOne && (h == 7 || h == 9)`, so a shape either has exactly those two hours or none. The expectation loop repeats the same pair and computes the turned position as `(7 + k) % 24`.

This means the starting hour is tested at a single value. Having two hours at 1.0 does show that the first is taken rather than the last, since step 0 and step 2 are both 1.0 for S0 and step 1 is 0.85. It cannot distinguish an export that searches for the hour from one that simply begins at 7. The rule stated in the test is "its first hour at 1.0", and one example is thin evidence for a rule about a position.

The rising values offer a more interesting case. Hour h is normally h / 10 + 0.05, so hour 9 would be 0.95 and hour 10 is already 1.05. S3 shows that passing 1.0 without being at it does not cause a turn. No present shape goes above 1.0 before its first hour at 1.0, however, because S0 gets there at hour 7. An export that checked for an exact 1.0 but then began at the first value of at least 1.0 would satisfy both S0 and S3.

I therefore want two more shapes of type 0. S4 is at 1.0 in hours 15 and 20, so hours 10 to 14 hold 1.05 to 1.45 before its start. Step 0 must hold hour 15 with the value 1.0, step 5 must hold hour 20, and step 9 wraps to hour 0 with 0.05. An export fixed on hour 7 would put 0.75 in step 0, and one that took the first value of at least 1.0 would put 1.05 there; both now fail. S5 is at 1.0 in hour 23 only, so step 0 holds hour 23 and step 1 is already hour 0, which tests the end of the search and the earliest possible wrap.

To build these rows, `ShapeRow` needs to be told which hours are at 1.0. Another flag beside `reachesOne` would only add one more fixed pattern, so I replace that flag with a list of hours, `atOne`, which defaults to 7 and 9. S0, S1 and S2 keep their calls and their rows, and S3 passes an empty list where it passed `false`. The rows sent to the server for these four shapes are the same as before.

The expectation loop should not grow a chain of key comparisons, so I give it a small table keyed by shape. Each entry lists the hours at 1.0, the server hour that step 0 holds, and whether the shape is turned. I write the first hour as a literal instead of taking it from the list, so the test states its answer rather than repeating the search it is meant to check. For a shape that is not turned the first hour is 0, so the same formula yields hour k. Turned shapes still expect every T to be 1.0 and the others 2.0, with the zeros of S2 from hour 20 handled as now.

Looking up a key that is missing from the table must not be treated as an ordinary shape, so the loop asserts that the key is known before using its entry. The comparison of title, type and load factor also has to list S4 and S5, and because it covers the live rows it confirms that both arrive exactly once after the second export. The two new shapes share the existing INSERT, so they go through both exports with the others.

I leave out a shape that is at 1.0 in hour 0. Its values would stay in place whether or not it counts as turned, and only T would tell the difference. The stated rule suggests 1.0 for every T, but whether the export rewrites T in that case still has to be checked, so I would rather not fix an answer here. The two new cases follow directly from the rule that S0 and S3 already establish, and they should pass with the export as it stands.

@@ -1,7 +1,9 @@
 // The server's libraries exported into a fresh local xBase folder.
 #include <gtest/gtest.h>
 
+#include <QtCore/QList>
 #include <QtCore/QStringList>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -100,13 +102,13 @@
   std::vector<std::unique_ptr<tables::ApolloTable>> files;
 };
 
-// Every I of hour h is h / 10 + 0.05, except hours 7 and 9, which are 1.0.
-QString ShapeRow(const char* key, int type, int zeroFrom = 24, bool reachesOne = true) {
+// Every I of hour h is h / 10 + 0.05, except the hours of atOne, which are 1.0. There are two of
+// them by default, so a test can tell whether the first one was taken.
+QString ShapeRow(const char* key, int type, int zeroFrom = 24, const QList<int>& atOne = {7, 9}) {
   QStringList values = {QStringLiteral("'%1'").arg(QLatin1String(key)), QStringLiteral("'title %1'").arg(QLatin1String(key)),
                         QString::number(type), QStringLiteral("0.6")};
   for (int h = 0; h < 24; ++h) {
-    // Two hours reach 1.0, so a test can tell whether the first one was taken.
-    const bool one = reachesOne && (h == 7 || h == 9);
+    const bool one = atOne.contains(h);
     values << (h >= zeroFrom ? "0" : "2") << (h >= zeroFrom ? "0" : one ? "1.0" : QString::number(h / 10.0 + 0.05));
   }
   return "(" + values.join(',') + ")";
@@ -127,10 +129,12 @@
                                   "VALUES ('L1', 'winter', 'K0', 'w.csv', '01/02', 400, 'north')"));
   Insert(observer, QStringLiteral("INSERT INTO DAYWIN (KEYLOAD, KEYSHAPE, SF, ORDER_NO) VALUES "
                                   "('L1', 'S0', 1.5, '0'), ('L1', 'S1', 0.5, '1')"));
-  // Only S0 meets all conditions for being turned: S1 has another type, S2 is cut short at hour 20
-  // and S3 is never at 1.0.
+  // S0, S4 and S5 meet all conditions for being turned: S1 has another type, S2 is cut short at
+  // hour 20 and S3 is never at 1.0. S4 is above 1.0 from hour 10 on, before its first hour at 1.0;
+  // S5 is at 1.0 in the last hour alone.
   Insert(observer, "INSERT INTO SHAPEWIN (" + ShapeColumns() + ") VALUES " + ShapeRow("S0", 0) + ", " +
-                       ShapeRow("S1", 1) + ", " + ShapeRow("S2", 0, 20) + ", " + ShapeRow("S3", 0, 24, false));
+                       ShapeRow("S1", 1) + ", " + ShapeRow("S2", 0, 20) + ", " + ShapeRow("S3", 0, 24, {}) + ", " +
+                       ShapeRow("S4", 0, 24, {15, 20}) + ", " + ShapeRow("S5", 0, 24, {23}));
   Insert(observer, QStringLiteral("INSERT INTO DUCTLIB (DUCTBANKID, DUCTBANK, HEIGHT, WIDTH, TOTROW, TOTCOL, DUPIINDI) "
                                   "VALUES ('D1', 'bank', 1.2, 0.8, 3, 2, 0.1)"));
   LabelLog progress;
@@ -164,29 +168,40 @@
   EXPECT_EQ(Rows(*local.DayWin, "KEYLOAD", {"KEYSHAPE", "SF", "ORDER"}), "L1=S0,1.5,0");
   EXPECT_EQ(Rows(*local.Ductbank, "DUCTBANKID", {"DUCTBANK", "HEIGHT", "WIDTH", "TOTROW", "TOTCOL", "DUPIINDI"}),
             "D1=bank,1.2,0.8,3,2,0.1");
-  // Title, type and load factor are the same for all four shapes as on the server; turning touches
+  // Title, type and load factor are the same for all six shapes as on the server; turning touches
   // the points only.
   EXPECT_EQ(Rows(*local.ShapeWin, "KEYSHAPE", {"TITLE", "SHAPETYPE", "LOADFACT"}),
-            "S0=title S0,0,0.6; S1=title S1,1,0.6; S2=title S2,0,0.6; S3=title S3,0,0.6");
+            "S0=title S0,0,0.6; S1=title S1,1,0.6; S2=title S2,0,0.6; S3=title S3,0,0.6; "
+            "S4=title S4,0,0.6; S5=title S5,0,0.6");
 
   // A load shape turned to begin at its first hour at 1.0, every T 1.0;
   // another type, a shape cut short or one never at 1.0 as it is.
+  struct ExpectedShape {
+    QList<int> atOne;  // the hours at 1.0 on the server
+    int firstHour;     // the server's hour that the local step 0 holds
+    bool turned;
+  };
+  const std::map<QString, ExpectedShape> expected = {
+      {"S0", {{7, 9}, 7, true}}, {"S1", {{7, 9}, 0, false}},   {"S2", {{7, 9}, 0, false}},
+      {"S3", {{}, 0, false}},    {"S4", {{15, 20}, 15, true}}, {"S5", {{23}, 23, true}},
+  };
   tables::TDBBaseTableShapeWin& shapes = *local.ShapeWin;
   for (int record = 1; record <= shapes.RecCount(); ++record) {
     shapes.SetRecNo(record);
     const QString key = shapes.GetKeyShape().trimmed();
     SCOPED_TRACE(key.toStdString());
-    const bool rotated = key == "S0";
+    ASSERT_EQ(expected.count(key), 1u);
+    const ExpectedShape& shape = expected.at(key);
     for (int k = 0; k < 24; ++k) {
       // S0 begins at hour 7, its first at 1.0: k = 0 expects hour 7, k = 2 hour 9 and k = 17 wraps
-      // round to hour 0.
-      const int hour = rotated ? (7 + k) % 24 : k;
+      // round to hour 0. S5 wraps round at k = 1 already.
+      const int hour = (shape.firstHour + k) % 24;
       const bool zero = key == "S2" && k >= 20;
-      // The zeros of S2 come first, then the 1.0 of hours 7 and 9, then the rising values. S3
-      // takes the rising values there too, 0.75 and 0.95.
-      const double i = zero ? 0.0 : (hour == 7 || hour == 9) && key != "S3" ? 1.0 : hour / 10.0 + 0.05;
+      // The zeros of S2 come first, then the hours at 1.0, then the rising values. S3 takes the
+      // rising values at hours 7 and 9 too, 0.75 and 0.95.
+      const double i = zero ? 0.0 : shape.atOne.contains(hour) ? 1.0 : hour / 10.0 + 0.05;
       EXPECT_NEAR(shapes.GetI(k), i, 1e-6) << k;
-      EXPECT_DOUBLE_EQ(shapes.GetT(k), rotated ? 1.0 : zero ? 0.0 : 2.0) << k;
+      EXPECT_DOUBLE_EQ(shapes.GetT(k), shape.turned ? 1.0 : zero ? 0.0 : 2.0) << k;
     }
   }
   EXPECT_EQ(answerer.Count(), 0u);
